The fuzz target for skin files repeats itself in its checks. In `withinBounds`, the border width, title bar height and font size each have their own range test and their own report line, although the three differ only in label, value and limits. The question whether a key's value holds a colour is also spelled out twice, once in `withinBounds` and once in `written`. State the range rule once for the three numbers, and the colour question once for both functions. What is accepted, the order of the number checks, the report texts and the written skin text must stay the same.

`withinBounds` tests three numbers with three copies of one pattern. Each copy passes a field and its limits to the `outside` lambda, then returns a `QStringLiteral` that mentions the same field again as the argument of `arg`. The lambda shares the comparison, but not the pairing between the field that is tested and the field that is reported. If someone copies such a block for a new number and changes only one of the two mentions, the check still compiles and the report shows the wrong value. In a fuzz target that is costly, because the report is what a person reads first when a run stops.

The second repetition is the colour question. `withinBounds` asks `value.typeId() == QMetaType::QColor` and then unpacks `value.value<QColor>()` to test its validity. `written` asks the same question and unpacks in the same way to call `name()`. The two places have to agree on what counts as a colour key, since one checks the colour and the other writes it out. At present they agree only because the same expression is typed twice.

For the numbers I use a small local table in `withinBounds`. Each row holds a label, the value and the two inclusive limits, and one loop compares and reports. The field then appears once per number, so the tested value and the reported value cannot drift apart. I considered keeping `outside` and moving only the message into a second lambda, but the three `if` statements would remain, each with its own `return`. The table stays inside the function because I see no use for these limits elsewhere in the target.

For the colours I add a helper, `colourIn`, which takes a `QVariant` and returns `std::optional<QColor>`. A plain `QColor` as the return type would be shorter, but it would be wrong here. A default-constructed `QColor` is invalid, so a key that holds a number or a text would look just like a key that holds a broken colour, and `withinBounds` would report an invalid colour for it. The optional keeps the two cases apart: empty means the value is of another type, while an engaged optional may still hold an invalid colour, which is exactly what the check looks for.

Take a style whose `frame.borderWidth` is 9. `SkinStyle` sets `kMaxBorderWidth` to 8, so today `outside(9, 0, 8)` is true and the function returns "border width 9". With the table, the first row holds 9, 0 and 8, the comparison `value > highest` is true, and the format "%1 %2" filled with the label and the number gives "border width 9" again. A width of 8 passes in both forms, because the comparisons stay strict and the limits therefore stay inclusive.

The order matters when more than one number is wrong. With a title bar height of 33 and a font size of 25, where the maxima are 32 and 24, the present code returns "title bar height 33" and never reaches the font size. The rows keep that order and the loop returns at the first failure, so the same text comes back. The table does read all three fields before the first comparison, but these are plain `int` members, so reading them early has no effect. The labels contain no percent sign, so the chained `arg` calls cannot pick up a stray placeholder.

In `written`, a colour such as red 255, green 0, blue 0 is still written as "#ff0000" through `name()`, and the integer 14 still goes through `toString()` and is written as "14". The `QVariant` stays in a local variable there because the branch for other types needs it. In `withinBounds` that variable has no further use, so the getter's result goes straight into the helper.

No new property is needed, since the checks keep their meaning. What should be pinned down is the equivalence: each number at its limit and one step past it, with the same text as before, and a non-colour value that must not be taken for an invalid colour. Running the target over an existing set of inputs should exercise the colour branch in both functions, because `skinKeys()` probably returns rows of both kinds.

@@ -15,6 +15,13 @@
     return "input: " + escaped(bytes.toByteArray()) + '\n' + what.toUtf8();
 }
 
+// The colour a key's value holds, valid or not; nothing when the value is of another type.
+std::optional<QColor> colourIn(const QVariant &value) {
+    if (value.typeId() != QMetaType::QColor)
+        return std::nullopt;
+    return value.value<QColor>();
+}
+
 // Compares only the values reached through the getters listed by skinKeys(), so a style field with
 // no entry there never makes two styles differ.
 bool sameStyle(const SkinStyle &a, const SkinStyle &b) {
@@ -28,13 +35,20 @@
 // range. Each bound is inclusive: with a range of 0 to 5, both 0 and 5 pass and only 6 fails.
 QString withinBounds(const SkinStyle &style) {
     using S = SkinStyle;
-    const auto outside = [](int value, int lowest, int highest) { return value < lowest || value > highest; };
-    if (outside(style.frame.borderWidth, 0, S::kMaxBorderWidth))
-        return QStringLiteral("border width %1").arg(style.frame.borderWidth);
-    if (outside(style.titleBar.height, S::kMinTitleBarHeight, S::kMaxTitleBarHeight))
-        return QStringLiteral("title bar height %1").arg(style.titleBar.height);
-    if (outside(style.titleBar.fontSize, S::kMinFontSize, S::kMaxFontSize))
-        return QStringLiteral("font size %1").arg(style.titleBar.fontSize);
+    // The numbers in the order they are checked, each with the words that name it in the report.
+    const struct {
+        const char *what;
+        int value;
+        int lowest;
+        int highest;
+    } numbers[] = {
+        {"border width", style.frame.borderWidth, 0, S::kMaxBorderWidth},
+        {"title bar height", style.titleBar.height, S::kMinTitleBarHeight, S::kMaxTitleBarHeight},
+        {"font size", style.titleBar.fontSize, S::kMinFontSize, S::kMaxFontSize},
+    };
+    for (const auto &number : numbers)
+        if (number.value < number.lowest || number.value > number.highest)
+            return QStringLiteral("%1 %2").arg(QLatin1StringView(number.what)).arg(number.value);
     if (style.name.size() > 64 || style.titleBar.fontName.isEmpty() || style.titleBar.fontName.size() > 64)
         return QStringLiteral("name or font name: ") + style.name + u'/' + style.titleBar.fontName;
     for (const QChar c : style.name)
@@ -42,8 +56,8 @@
             return QStringLiteral("unprintable name ") + style.name;
     // Every key whose value holds a colour must hold a valid one, whichever section it belongs to.
     for (const SkinKey &key : skinKeys()) {
-        const QVariant value = key.get(style);
-        if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid())
+        const std::optional<QColor> colour = colourIn(key.get(style));
+        if (colour && !colour->isValid())
             return QStringLiteral("invalid colour for ") + key.section + u'/' + key.key;
     }
     return {};
@@ -76,8 +90,8 @@
         const QVariant value = key.get(style);
         // Colours go through QColor::name(), the "#rrggbb" form. Each key gets its own header
         // line, so a section's header repeats once for each of its keys.
-        const QString shown =
-            value.typeId() == QMetaType::QColor ? value.value<QColor>().name() : value.toString();
+        const std::optional<QColor> colour = colourIn(value);
+        const QString shown = colour ? colour->name() : value.toString();
         text += u'[' + key.section + QStringLiteral("]\n") + key.key + u'=' + shown + u'\n';
     }
     return text.toUtf8();
